buildPeriodReport files both logs into an ordered map, although a log normally arrives in date order already. Each period costs a separate tree node, and a partner who did not weigh still gets an empty sum there. The filing loop also has to carry a pointer into the map and the matching start day by hand, which makes the function hard to follow. Please rework how the report is assembled, so that each partner's log is handled by itself and the rows come out without a map. The rows must stay exactly as they are today, including for logs that are out of date order.

Today buildPeriodReport files every counted weighing into a std::map from the first day of the period to an array of two Sum values. It then walks that map from the oldest period to the newest and turns each node into a ReportRow. The result is correct, so this is not a bug fix. What bothers me is that the container is more general than the data needs, and that the code around it has grown to compensate.

The compensation is easy to see. Weighings of one period lie together in a log in date order, so the loop remembers lastStart and a raw pointer last to avoid a lookup for every record. A comment then has to explain that the pointer stays valid because std::map insertions do not move existing elements. So the comment rests the loop on a property of that particular container, and anyone who replaces the container has to work out again whether the pointer is still good, without any help from the compiler.

The second awkward point is the pairing. A node always holds both partners' sums, so a week in which only one of them weighed carries an empty Sum for the other. The walk has to recognise that by testing s.count == 0. The absence of a period is therefore encoded as a zero count in a structure that exists only because the other partner needed it.

I want to separate the two jobs. A helper, sumByPeriod, takes one log and returns a std::vector of PeriodSum entries, each with a first day and a Sum, in ascending order and with each period once. buildPeriodReport then has two sorted lists and merges them into rows. Neither the remembered pointer nor the empty sums are needed any more.

For a log in date order, the helper is very simple. It looks at the last entry of the vector, appends a new one when the start day differs, and adds the weight there. Using sums.back() on each record takes over the role of the remembered pointer, and it has no lifetime to reason about, because it is looked up again after every push_back.

Logs out of date order need more care, since the present code accepts them at no more than the price of extra lookups. With the vector, such a log can return to a period it has already left, which produces two entries with the same first day. I considered inserting each new period at its place with a binary search, but on a log in reverse order every insertion would shift all the entries behind it. Instead I let the runs accumulate, sort them once if they are not ascending, and fold neighbours with the same first day together. The cost is at most one entry per record before the fold, followed by one sort.

The check before the sort is enough to return early. An entry is only appended when its first day differs from the one at the back, so two neighbours are never equal. If std::is_sorted says the list is ascending, it is therefore strictly ascending and no period appears twice. The sort and the fold run only for a log that really is out of order.

Folding needs a way to combine two sums, so Sum gains merge. It takes the smaller minimum, the larger maximum, and adds tenths and count. Because tenths is an integer, adding partial sums gives exactly the same total as adding the weights one by one, in whatever order the parts arrive. This is also why std::sort is sufficient and a stable sort is not needed. Both parts hold at least one weighing, so the zero defaults of minimum and maximum never take part in the comparison.

The merge of the two lists keeps one index per partner in next. The small lambda nextStart gives the first day of that partner's next unreported period, or kNoPeriod when the list is used up. kNoPeriod is the largest int, far beyond the day number of any date with a four-digit year, so std::min of the two values picks the right period even when one list is finished. The loop ends when both lists are. A partner whose next period is not the one being written is skipped, which takes over from the zero count test and leaves that partner's cells at their defaults and previousMean untouched.

An example with weeks shows that the rows agree. Let the first partner weigh 53.6 on 2026/06/01, 53.7 on 2026/06/02 and 54.0 on 2026/06/15, and the second 61.0 on 2026/06/09. The present code makes three nodes, for the weeks starting 05/31, 06/07 and 06/14, and three of the six sums in them are empty. The new code makes two entries for the first partner and one for the second. Both give three rows: the first partner's mean is 53.7 in the first and 54.0 in the third, with a change of about 0.3, and the second partner appears only in the middle one.

The out-of-order case deserves its own example. Suppose one log holds 54.0 on 2026/06/15, then 53.6 on 2026/06/01, then 54.2 on 2026/06/16. Today the third record finds the node of the week starting 06/14 again. With the new code the list first holds 06/14, 05/31 and 06/14, and after sorting and folding it holds 05/31 with one weighing and 06/14 with two. The tenths of the latter are 540 plus 542, which is 1082, so the mean is (2164 + 2) / 4 = 541 in integer arithmetic, or 54.1. That is what the present code computes as well.

A few smaller things follow from this. The row vector can no longer reserve the exact number of rows, because shared periods are only discovered during the merge. I reserve the sum of the two list sizes, which is never too small and at most twice what is needed. The comment in mean says that empty sums are skipped by buildPeriodReport, so it has to name the new reason why count is above zero there. The description at the top of the file mentions the ordered map and needs the same care. The map header gives way to limits and to utility, which std::move wants anyway.

Nothing changes for callers. The report window passes both logs' records and the period, the benchmark builds a weekly and a monthly report, and the weekly check-in uses only reportedDate and periodStart, whose meaning I leave alone. The signature of buildPeriodReport stays the same. I expect less allocation work per period, but I have not measured it, and I would not sell this as a speed-up before the benchmark has been run.

Tests should pin down the places where the two approaches could drift apart. One case should shuffle a log and require the same rows as for the sorted one, with at least one period that is left and entered again. Others should cover two partners with no period in common, one list that ends well before the other, one empty log, and two empty logs, which must give no rows. A gap between two periods of one partner, filled by a row of the other, should still show the change against the last period in which that partner weighed.

@@ -1,7 +1,7 @@
 /*
- * Builds the weekly or monthly report of both partners. Each counted weighing is filed under the
- * day number of its period's first day in an ordered map, with one Sum per partner. The map is
- * then walked oldest first to produce rows. Each row's change compares against that partner's mean
+ * Builds the weekly or monthly report of both partners. Each log is summed on its own into a list
+ * of the periods it holds, oldest first, one Sum each. The two lists are then merged by period
+ * to produce rows. Each row's change compares against that partner's mean
  * in the last earlier period where they weighed. partnerCells and reportHeaders format the rows
  * for the grid in the same measure order.
  */
@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <utility>
 
 #include "core/text/dates.h"
 #include "core/text/numbers.h"
@@ -32,15 +33,60 @@
         tenths += std::llround(text::shownTenths(w) * 10);
         ++count;
     }
+    // Takes in another part of the same period. Both parts hold at least one weighing, so the
+    // zero defaults take no part here either.
+    void merge(const Sum& other) {
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+        tenths += other.tenths;
+        count += other.count;
+    }
     // The mean to one decimal, halves away from zero (the sum is never negative).
     double mean() const {
         // Rounds half up in integer arithmetic. For example, 53.6 and 53.7 give tenths 1073 and
         // count 2, so (2146 + 2) / 4 = 537, which is 53.7. It is only called with count > 0,
-        // because buildPeriodReport skips empty sums.
+        // because sumByPeriod makes a sum only for a weighing that it adds.
         const long long rounded = (2 * tenths + count) / (2LL * count);
         return double(rounded) / 10;
     }
 };
+
+// One period of one partner's log.
+struct PeriodSum {
+    int firstDay = 0;  // text::dayNumber of the period's first day
+    Sum sum;
+};
+
+// The periods in which a log has counted weighings, each once, oldest first.
+std::vector<PeriodSum> sumByPeriod(const std::vector<store::MeasurementRecord>& log,
+                                   ReportPeriod period) {
+    std::vector<PeriodSum> sums;
+    for (const store::MeasurementRecord& r : log) {
+        const auto date = reportedDate(r);
+        if (!date) continue;
+        const int start = periodStart(*date, period);
+        // Weighings of one period lie together in a log in date order, so the entry at the
+        // back is nearly always the right one.
+        if (sums.empty() || sums.back().firstDay != start) sums.push_back({start, Sum{}});
+        sums.back().sum.add(r.weight);
+    }
+    const auto earlier = [](const PeriodSum& a, const PeriodSum& b) {
+        return a.firstDay < b.firstDay;
+    };
+    // Neighbours always differ, so an ascending list holds no period twice.
+    if (std::is_sorted(sums.begin(), sums.end(), earlier)) return sums;
+    // A log out of date order can return to a period: bring its parts together and merge them.
+    std::sort(sums.begin(), sums.end(), earlier);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < sums.size(); ++i) {
+        if (sums[i].firstDay == sums[last].firstDay)
+            sums[last].sum.merge(sums[i].sum);
+        else
+            sums[++last] = sums[i];
+    }
+    sums.resize(last + 1);
+    return sums;
+}
 
 std::string periodLabel(int firstDay, ReportPeriod period) {
     const text::Date first = text::dateFromDayNumber(firstDay);
@@ -68,42 +114,33 @@
 std::vector<ReportRow> buildPeriodReport(const std::vector<store::MeasurementRecord>& log1,
                                          const std::vector<store::MeasurementRecord>& log2,
                                          ReportPeriod period) {
-    // The ordered map keeps the periods oldest first, whatever order the logs are in.
-    // periods[start] creates both partners' sums empty.
-    std::map<int, std::array<Sum, 2>> periods;
-    const std::vector<store::MeasurementRecord>* logs[2] = {&log1, &log2};
-    for (std::size_t p = 0; p < 2; ++p) {
-        // Weighings of one period lie together in a log in date order: remember the last
-        // period found instead of looking it up for every record.
-        int lastStart = 0;
-        std::array<Sum, 2>* last = nullptr;
-        for (const store::MeasurementRecord& r : *logs[p]) {
-            const auto date = reportedDate(r);
-            if (!date) continue;
-            const int start = periodStart(*date, period);
-            // The pointer can be kept across lookups because std::map insertions do not move
-            // existing elements. A log out of date order only costs extra lookups.
-            if (!last || start != lastStart) {
-                last = &periods[start];
-                lastStart = start;
-            }
-            (*last)[p].add(r.weight);
-        }
-    }
+    const std::array<std::vector<PeriodSum>, 2> sums = {sumByPeriod(log1, period),
+                                                        sumByPeriod(log2, period)};
+    // next[p] is the index of partner p's first period without a row. nextStart gives that
+    // period's first day, or kNoPeriod (later than any day number) when none is left.
+    constexpr int kNoPeriod = std::numeric_limits<int>::max();
+    std::array<std::size_t, 2> next = {0, 0};
+    const auto nextStart = [&](std::size_t p) {
+        return next[p] < sums[p].size() ? sums[p][next[p]].firstDay : kNoPeriod;
+    };
     std::vector<ReportRow> rows;
-    rows.reserve(periods.size());
+    // Exact when the partners share no period, otherwise more than needed.
+    rows.reserve(sums[0].size() + sums[1].size());
     // Holds each partner's last mean, so a period without weighings is skipped. For a partner who
     // weighed in weeks A and C but not in B, the change shown at C is against A.
     std::array<std::optional<double>, 2> previousMean;
-    for (const auto& [start, sums] : periods) {
+    while (true) {
+        // The earlier of the partners' next periods; when both are the same, they share the row.
+        const int start = std::min(nextStart(0), nextStart(1));
+        if (start == kNoPeriod) break;
         ReportRow row;
         row.firstDay = start;
         row.label = periodLabel(start, period);
         for (std::size_t p = 0; p < 2; ++p) {
-            const Sum& s = sums[p];
-            // The partner stays at its default (count 0, no change), and previousMean is not
-            // touched.
-            if (s.count == 0) continue;
+            // A partner without a weighing in this period stays at its default (count 0, no
+            // change), and previousMean is not touched.
+            if (nextStart(p) != start) continue;
+            const Sum& s = sums[p][next[p]++].sum;
             PartnerPeriod& out = row.partners[p];
             out.count = s.count;
             out.mean = s.mean();
